The desktop tests check that the window appears after "Open Corvel" and after a second launch, but not that the tray icon still controls it then. Check that a tray click hides the window in both cases, and that another launch brings the hidden window back.

After "Open Corvel", the tray test waits for one viewable window and goes straight on to "Disconnect" and "Quit Corvel". The relaunch test waits for the same count after the second process exits with 0, then sends SIGTERM to the first. In both places the window has been shown by something other than a tray click, and nothing afterwards checks that a click hides it. If the program tracked visibility only for its own tray clicks, it could treat such a window as hidden and the next click would leave it showing.

I extend these two tests, because each already has the program in the state I need. Separate tests would repeat the launch and the wait for the tray item. The click is the item's Activate method with coordinates 0 and 0. The position should not matter when the click hides a window, so I make no claim about placement. The relaunch test also has the chance to cover a launch after the user has hidden the window, which is a different starting point from a window that has not been shown yet. I expect the program to handle it the same way, since a launch probably just asks the running copy to show its window.

Suppose the program wrongly believes the window is hidden after "Open Corvel". With the present lines the count reaches 1, the menu clicks follow and the test can pass. With the new lines the Activate call leaves the count at 1, the wait for 0 runs out and the test fails. With correct behaviour the count goes from 1 to 0, and in the relaunch test it returns to 1 after the third process exits with 0.

Hiding may take effect after the D-Bus reply, so the count has to be polled. In the relaunch test, the wait for 0 must be an ASSERT, because a window that is still showing would make the final check for 1 meaningless. Each reply must also be checked for null before it is released.

@@ -421,6 +421,12 @@
   // "Open Corvel" shows it again; "Quit Corvel" ends the program cleanly.
   ASSERT_TRUE(click_menu(item, "Open Corvel"));
   EXPECT_TRUE(eventually([&] { return screen_->viewable_count() == 1; }));
+  // The menu opened the window this time, and a click on the icon must hide it all the same.
+  done = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+              g_variant_new("(ii)", 0, 0));
+  ASSERT_NE(done, nullptr);
+  g_variant_unref(done);
+  EXPECT_TRUE(eventually([&] { return screen_->viewable_count() == 0; })) << app.log();
   // No session is running, so this checks that the item is there and that the program carries on,
   // as the clean exit below shows.
   ASSERT_TRUE(click_menu(item, "Disconnect"));
@@ -535,6 +541,18 @@
   // one's.
   EXPECT_EQ(again.wait_exit(), 0) << again.log();
   EXPECT_TRUE(eventually([&] { return screen_->viewable_count() == 1; })) << first.log();
+
+  // The launch opened the window, and a click on the icon hides it. Then another launch has to
+  // bring back a window that the user has hidden.
+  const std::string item = watcher.items().front();
+  GVariant* done = call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                        g_variant_new("(ii)", 0, 0));
+  ASSERT_NE(done, nullptr);
+  g_variant_unref(done);
+  ASSERT_TRUE(eventually([&] { return screen_->viewable_count() == 0; })) << first.log();
+  Process& once_more = launch();
+  EXPECT_EQ(once_more.wait_exit(), 0) << once_more.log();
+  EXPECT_TRUE(eventually([&] { return screen_->viewable_count() == 1; })) << first.log();
   first.signal(SIGTERM);
 }
 
